When a float parameter of the metaball object reads as NaN or infinity at a frame's time, the frame compile hands that number on as it stands. A NaN also defeats the rule that keeps the clamp above the threshold. A single bad value can therefore spoil a whole frame.

Please make the compile use a sensible number instead. NaN should read as the parameter's own default. An infinity should stop at the matching end of the parameter's range, or read as the default where the parameter has no range. Finite values must read exactly as they do today, even outside the range.

readRenderParams copies the result of GetFloat straight into the render parameters. This applies to radius, threshold, step, error, cutoff, trim, leafLength, textureStrength and clampTo, and on a moving frame to velocityThreshold as well. Nothing at those assignments checks that the number is finite, so a NaN or an infinity in the block goes into MetaballRenderParams or FrameSwitches unchanged.

The block limits what is assigned to it, since a number outside a parameter's range is clamped on SetValue. That does not settle the matter at read time. A parameter need not have a range, and a NaN probably passes an ordinary clamp because every ordered comparison with it is false. A loaded block restores its stored floats, and interpolation between extreme keys can overflow. The compile is where the values for a frame come together, so it is a good place to make them usable.

The clamp rule shows the damage most clearly. It raises clampTo to threshold + 0.001f when clampTo <= threshold. If clampTo is NaN and threshold is 0.5, that comparison is false, so the rule does nothing and clampTo stays NaN. A NaN threshold with clampTo at 0.4 fails in the same way: the comparison is false and both values go on as they are.

The texture strength behaves differently for the two kinds of bad value. The comment above the map read says that a map is read only with the texture enabled and a strength above 0.0001. A NaN strength is not above that limit, so the texture is silently dropped. A positive infinity is above it, so the map is used with an infinite strength. Neither result reflects a setting that a user could have meant.

For the replacement I want a number that belongs to the parameter itself. The block already offers this: GetParamDef gives the ParamDef, which holds defFloat, hasRange, rangeLowF and rangeHighF. The alternative is to fall back to the member initialisers of MetaballRenderParams, but those would be a second set of defaults that can drift from the descriptor. It would also depend on what the caller had already put into params. The descriptor's default is the value a fresh block starts with, so it is the better choice.

NaN and infinity deserve separate treatment. A NaN says nothing about size, so the default is the only reasonable answer. An infinity still has a direction, and SetValue clamps numbers to the range, so taking rangeHighF for positive infinity and rangeLowF for negative infinity matches what an assignment does. Where hasRange is false there is no end to stop at, and the default applies again. This is close to how truncateTicks treats renderer times, where NaN reads as 0 and values that are too large stop at the ends.

I considered clamping every value to the range at read time, which would also catch infinities. I reject it because it would change finite values too. A block with a finite number outside its range renders with that number today, and this change should not alter such a scene. The helper therefore returns as soon as std::isfinite accepts the value, before it looks at the descriptor at all.

The helper is a file-local function, readFloat, which takes the block, the ID and the time, and performs one GetFloat call. Each assignment keeps its position, so the block is still read in the same order as before. If GetParamDef finds no definition, readFloat returns the value as read, because there is nothing to replace it with. That should not arise for these IDs, since an unknown ID probably reads as a finite number in the first place. The integer parameters need no such treatment, and leafSize is converted from an int, so it is always finite.

Here are two inputs with their values. Take threshold 0.5, clampTo NaN and a descriptor default of 1.0 for clampTo. At present clampTo leaves the function as NaN. With the helper it reads as 1.0, the comparison with 0.5 is false for a proper reason, and clampTo stays 1.0. If the default were 0.4 instead, the rule would now fire and give 0.501. Next take a radius of positive infinity in a parameter with the range 0 to 1000. Today the radius is infinite, and with the helper it is 1000. A radius of 20 gives 20 in both cases.

Replacement must happen before the clamp rule and before the strength is compared with 0.0001, and doing it at the read guarantees that. One consequence is worth knowing: an enabled texture whose strength is NaN is off today, but will be judged by the default strength, so its map can now be read and updated. That follows from treating the strength as its default, and it is the result I want. velocityThreshold gets the same treatment, but only inside the moving branch, where it is read now.

The guarantee rests on the descriptor. A default or a range end that is itself not finite would still come through, but those numbers are written in code by whoever declares the parameter, so I do not add a second check for them. The comments should state the new behaviour, both at the top, where the reading is summarised, and at the clamp rule, which now relies on comparable numbers.

A test should use a small descriptor with and without ranges, so that the block does not clamp the bad value on assignment where an infinity is needed. It should pin NaN giving the default, each infinity giving its range end, and an infinity without a range giving the default. It should also check that a NaN clampTo whose default is not above the threshold ends at threshold + 0.001f. A finite value outside the range, if one can be loaded into the block, should come back unchanged.

@@ -3,7 +3,9 @@
  * and does the tick arithmetic that cuts a motion-blur interval into segments. segmentStep derives
  * one truncated length from the whole interval, and motionSegment places segment i from that
  * length. Sums and products are formed in 64 bits and then saturated, so no conversion into
- * TimeValue goes out of range.
+ * TimeValue goes out of range. Float parameters are read through readFloat, which replaces NaN and
+ * infinities with numbers from the parameter's own definition, so one bad value in the block does
+ * not spread through a frame.
  */
 #include "render/FrameCompile.h"
 
@@ -17,6 +19,29 @@
 
 namespace {
 
+// The stand-in for a value that is not finite, taken from the parameter's definition. NaN has no
+// direction and gives the default. An infinity stops at the end of the range on its side, as the
+// block does with a number assigned outside the range; without a range it gives the default too.
+float replacementFor(float value, const ParamDef& def) {
+    if (std::isnan(value) || !def.hasRange) {
+        return def.defFloat;
+    }
+    // Example: range 0 to 1000 turns +infinity into 1000 and -infinity into 0.
+    return value > 0.0f ? def.rangeHighF : def.rangeLowF;
+}
+
+// Reads a float parameter at t. A finite value is returned exactly as the block gives it, even
+// when it lies outside the parameter's range; any other value is replaced.
+float readFloat(IParamBlock2* pblock, ParamID id, TimeValue t) {
+    const float value = pblock->GetFloat(id, t);
+    if (std::isfinite(value)) {
+        return value;
+    }
+    const ParamDef* def = pblock->GetParamDef(id);
+    // Without a definition there is nothing to replace the value with.
+    return def != nullptr ? replacementFor(value, *def) : value;
+}
+
 // Saturates a 64-bit tick value to the TimeValue range. motionSegment's start plus index times
 // step can exceed that range, and here it stops at an end instead of wrapping.
 TimeValue clampTicks(std::int64_t v) {
@@ -29,24 +54,25 @@
 
 void readRenderParams(IParamBlock2* pblock, TimeValue t, bool moving, MetaballRenderParams& params,
                       FrameSwitches& switches) {
-    params.radius = pblock->GetFloat(pb_radius, t);
-    params.threshold = pblock->GetFloat(pb_threshold, t);
-    params.step = pblock->GetFloat(pb_step, t);
-    params.error = pblock->GetFloat(pb_error, t);
+    params.radius = readFloat(pblock, pb_radius, t);
+    params.threshold = readFloat(pblock, pb_threshold, t);
+    params.step = readFloat(pblock, pb_step, t);
+    params.error = readFloat(pblock, pb_error, t);
     params.fieldFunction = pblock->GetInt(pb_fieldFunction, t);
     switches.color = pblock->GetInt(pb_color, t);
     params.colourKernel = switches.color;
     switches.useColor = switches.color != 0;
     params.useAverage = pblock->GetInt(pb_useAverage, t) != 0 ? 1 : 0;
-    params.cutoff = pblock->GetFloat(pb_cutoff, t);
-    params.trim = pblock->GetFloat(pb_trim, t);
+    params.cutoff = readFloat(pblock, pb_cutoff, t);
+    params.trim = readFloat(pblock, pb_trim, t);
     params.depth = pblock->GetInt(pb_depth, t);
-    params.leafLength = pblock->GetFloat(pb_leafLength, t);
+    params.leafLength = readFloat(pblock, pb_leafLength, t);
     params.leafSize = static_cast<float>(pblock->GetInt(pb_leafSize, t));
-    params.textureStrength = pblock->GetFloat(pb_textureStr, t);
+    // A NaN strength reads as the default strength, so it does not switch the texture off below.
+    params.textureStrength = readFloat(pblock, pb_textureStr, t);
     params.textureType = pblock->GetInt(pb_textureType, t) != 0 ? 1 : 0;
     params.useClamp = pblock->GetInt(pb_useClamp, t) != 0 ? 1 : 0;
-    params.clampTo = pblock->GetFloat(pb_clampTo, t);
+    params.clampTo = readFloat(pblock, pb_clampTo, t);
 
     params.texmap = nullptr;
     // Only when the texture is enabled and its strength is above 0.0001 is a map read; otherwise
@@ -62,7 +88,9 @@
     }
     switches.useScale = pblock->GetInt(pb_useScale, t) != 0;
 
-    // A clamp at or below the threshold would cap every field value under the surface level.
+    // A clamp at or below the threshold would cap every field value under the surface level. Both
+    // values come from readFloat: a NaN in either would make the comparison false and skip the
+    // rule, so it has to be replaced before this point.
     if (params.clampTo <= params.threshold) {
         // Example: threshold 0.5 with clampTo 0.4 becomes clampTo 0.501.
         params.clampTo = params.threshold + 0.001f;
@@ -72,7 +100,7 @@
         // Example: mbSamples 4 gives 3 segments; mbSamples 1 gives 0, which compiledSegmentCount
         // later raises to 1.
         params.segmentCount = pblock->GetInt(pb_mbSamples, t) - 1;
-        switches.velocityThreshold = pblock->GetFloat(pb_velocityThreshold, t);
+        switches.velocityThreshold = readFloat(pblock, pb_velocityThreshold, t);
     }
 }
 
